The "Propeller results" frame of the preferences window offers its speed, torque and thrust units only as abbreviations such as "mN.m", "ozf.in" and "gf", and nothing there says what they stand for. Hovering over each of these unit buttons should show the unit's full name, so that users can choose with confidence. The captions, their order and the button indices must stay as they are.

The helper `options` builds an option group from a list of `const char*` captions. For each one it calls `group.add` and chains `setCaption` onto the result, so a caption is the only thing a call can say about a button. The three groups in the "Propeller results" frame therefore end up with bare abbreviations. Speed units are familiar, but "gf" beside "ozf", or "ozf.in" for torque, is easy to misread, and the row captions "Speed", "Torque" and "Thrust" do not spell the units out. Every control in the toolkit already has `setToolTip`, so the display side exists and only the helper stands in the way.

I could lengthen the captions, but three full unit names in one row would widen the frame, and the short forms are what people look for. A second list of tips beside the captions would also work, but the two lists would be matched only by position, and one forgotten entry would shift every later tip to the wrong button. Setting tips after construction through `(*SpeedOption)[0]` would repeat index numbers that the list already implies. I prefer a small `Choice` type that keeps a caption and its tip together. Its constructor is not explicit and the tip is optional, so a plain string literal still converts to a `Choice`, and calls to `options` that pass only captions keep compiling as they are.

The order of the list has to survive, because the preferences window maps button indices to units. The loop still counts `index` up from 0 and still places each button at `column + index`, so nothing moves. A missing tip is `nullptr`, and in that case I skip `setToolTip` altogether, so a button given only a caption gets exactly the calls it gets today. The tips are set while the controls are being built, before the window first loads. They therefore belong to the design state that the toolkit keeps at the first load and brings back at unload, and reopening the window should not lose them.

Take `TorcOption`. Today its list is "mN.m", "ozf.in", which gives button 0 at column 1 and button 1 at column 2, both without a tip. With the new list, the indices, columns and captions are the same, but button 0 carries "millinewton metres" and button 1 carries "ounce-force inches". For a plain caption such as "m", the present loop sets only the caption, and the new loop does the same because `toolTip` is `nullptr`.

A test should check the tool tips of all seven buttons in `SpeedOption`, `TorcOption` and `ThrustOption`, together with their captions by index, so that a later reordering is caught. It should also check that a button from a caption-only list still has an empty tool tip. Property dumps probably include the tool tip, so any recorded dump of this window still has to be checked for these seven buttons.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// One button of an option group. A plain caption converts to a Choice, so a tool tip is given
+// only where the caption needs explaining.
+struct Choice {
+    Choice(const char* text, const char* tip = nullptr) : caption(text), toolTip(tip) {}
+
+    const char* caption;
+    const char* toolTip; // nullptr: none
+};
+
 // An option group in one row of a frame, its buttons from `column` on.
 OptionGroup& options(Window& w, FrameGrid& grid, const std::string& name, int row, int column,
-                     std::initializer_list<const char*> captions) {
-    // Button i takes the i-th caption and sits at column + i of the row. Example: SpeedOption,
+                     std::initializer_list<Choice> choices) {
+    // Button i takes the i-th choice and sits at column + i of the row. Example: SpeedOption,
     // from column 1, puts m/s at column 1, km/h at 2 and mph at 3.
     OptionGroup& group = w.addOptionGroup(name);
     int index = 0;
-    for (const char* caption : captions) {
-        group.add(index, &grid.frame(), Place{row, column + index}).setCaption(caption);
+    for (const Choice& choice : choices) {
+        OptionButton& button = group.add(index, &grid.frame(), Place{row, column + index});
+        button.setCaption(choice.caption);
+        if (choice.toolTip)
+            button.setToolTip(choice.toolTip);
         ++index;
     }
     return group;
@@ -71,11 +83,16 @@
     PropResultsFrame = &AddFrame(w, "PropResultsFrame", "Propeller results", Place{1, 1});
     FrameGrid results(w, *PropResultsFrame);
     results.caption("Speed", 0, 0);
-    SpeedOption = &options(w, results, "SpeedOption", 0, 1, {"m/s", "km/h", "mph"});
+    SpeedOption = &options(w, results, "SpeedOption", 0, 1,
+                           {{"m/s", "metres per second"},
+                            {"km/h", "kilometres per hour"},
+                            {"mph", "miles per hour"}});
     results.caption("Torque", 1, 0);
-    TorcOption = &options(w, results, "TorcOption", 1, 1, {"mN.m", "ozf.in"});
+    TorcOption = &options(w, results, "TorcOption", 1, 1,
+                          {{"mN.m", "millinewton metres"}, {"ozf.in", "ounce-force inches"}});
     results.caption("Thrust", 2, 0);
-    ThrustOption = &options(w, results, "ThrustOption", 2, 1, {"gf", "ozf"});
+    ThrustOption = &options(w, results, "ThrustOption", 2, 1,
+                            {{"gf", "grams-force"}, {"ozf", "ounces-force"}});
 
     PropFrame = &AddFrame(w, "PropFrame", "Propeller", Place{2, 1});
     FrameGrid prop(w, *PropFrame);
